GridLayoutGroup computes invalid column or row counts when cell size plus spacing is zero or tiny in a Flexible grid, or when constraintCount is near the int limit. Such grids should get a valid count, at most one line holding every child, while ordinary grids keep their layout.

FitCount divides the room by cell + gap and casts the floored quotient straight to int. The lower bound of 1 is applied only after that cast. With room 640, cell 0 and gap 0, the quotient is infinite, and casting infinity to int is undefined behaviour. A zero sum is not needed to trigger this: cell 0.0000001 with gap 0 gives about 6.4 billion, which an int cannot hold either. The fixed constraints have a related weakness. constraintCount is bounded from below only, and the division that rounds up adds it to n. With seven children and a constraintCount of 2147483647, n + cols - 1 overflows. If the sum wraps, the quotient is 0, although the counts are meant to be safe divisors.

Both cases lack the same upper bound. A grid of n children never needs more than n columns or rows, because any further ones stay empty. I therefore pass the number of children to FitCount and clamp there while the value is still a float, so that the cast only sees values from 1 to n. constraintCount gets the same range through std::clamp. Widening the sums to a larger integer type would cure the overflow but not the cast, so the bound is the better fix.

A zero step needs its own answer, because dividing by it could also yield minus infinity or NaN, depending on the room. Cells that do not advance take the same extent however many there are, so FitCount returns the number of children. A negative step still goes through the division: a negative quotient gives 1, as it does today.

Room 640, cell 200 and gap 20 still give 3 columns for seven children. For two children FitCount now returns 2 instead of 3, but the rounded-up row count is 1 either way, so the children stay where they are. Tests should pin down the zero step and the tiny step on both axes, and the largest int as constraintCount for both fixed constraints. They should also check that a grid with fewer children than fitting columns keeps its positions.

@@ -23,8 +23,14 @@
 
 // n cells need n * cell + (n - 1) * gap, hence the gap added to the room: room 640, cell 200 and
 // gap 20 give 660 / 220 = 3. The 0.001 keeps an exact fit from being rounded down.
-int FitCount(float room, float cell, float gap) {
-    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+// The result is at most `children`, since further cells would stay empty. That bound comes before
+// the cast: a tiny step gives a quotient that no int can hold.
+int FitCount(float room, float cell, float gap, int children) {
+    const float step = cell + gap;
+    // Cells that do not advance take the same extent however many there are.
+    if (step == 0.0f) return children;
+    const float fit = std::floor((room + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(children)));
 }
 }  // namespace
 
@@ -38,8 +44,9 @@
     glm::vec2 inner =
         own->rect().size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
     int cols = 1, rows = 1;
-    // At least 1, since the counts are divisors below.
-    int count = std::max(1, constraintCount);
+    // At least 1, since the counts are divisors below. At most n, since further columns or rows
+    // would stay empty and a huge constraintCount would overflow the sums that round up.
+    int count = std::clamp(constraintCount, 1, n);
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
         // Division rounded up: 7 children in 3 columns take 3 rows.
@@ -48,10 +55,10 @@
         rows = count;
         cols = (n + rows - 1) / rows;
     } else if (startAxis == Axis::Horizontal) {
-        cols = FitCount(inner.x, cellSize.x, spacing.x);
+        cols = FitCount(inner.x, cellSize.x, spacing.x, n);
         rows = (n + cols - 1) / cols;
     } else {
-        rows = FitCount(inner.y, cellSize.y, spacing.y);
+        rows = FitCount(inner.y, cellSize.y, spacing.y, n);
         cols = (n + rows - 1) / rows;
     }
     // Only filled cells count for alignment. Four children going down with 3 fixed columns get 2
